A vault key derivation runs through the native library when it can and otherwise quietly in this process. Someone diagnosing a suspect library can neither bypass it nor notice that it was not used. Let the environment variable KB_ARGON2_PATH settle this: `in-process` bypasses the library, and `native` makes the derivation fail with an error instead of falling back. Unset or any other value keeps today's behaviour.

Today `argon2idPath` decides from one fact alone, whether `detail::loadArgon2id()` returns a pointer. `argon2id` then calls `nativeArgon2id` on the native path, and if that gives an empty result it ends in `inProcessArgon2id`. This is right for unlocking a vault, because the user gets the key either way. It is awkward for diagnosis, because a missing library and an error code from the export both end in a normal key. In the other direction, a library that loads but misbehaves is always tried first, and the only way round it is to remove the file.

I want a switch that works on an installed program without a rebuild, and an environment variable does that. A parameter on `argon2id` would push the decision onto callers such as the vault name derivation, which have no reason to care about it. I also leave `nativeArgon2id` and `inProcessArgon2id` out of the switch: the tests and the benchmark call them directly to compare the two ways, so each should keep doing what its name says. The choice therefore belongs in `argon2idPath` and `argon2id`, and `argon2idAsync` follows because it runs `argon2id`. The variable takes the `kb` prefix that the library's export already uses.

Take `KB_ARGON2_PATH=in-process` with a working library. At present the variable means nothing, so `argon2idPath()` returns `Argon2Path::native` and the export runs. With the switch it returns `Argon2Path::inProcess` before `loadArgon2id` is reached, so this call does not load the library. Now take `KB_ARGON2_PATH=native` with the library missing. At present `argon2id` returns a key derived in process. With the switch, `argon2idPath()` returns `Argon2Path::native`, `nativeArgon2id` gives nothing, and `argon2id` throws an `OmbrelError` that names the variable. An export that returns a nonzero code ends in the same error.

An unset, empty or misspelt value has to mean the automatic choice. Throwing on a typo would keep somebody out of their vault over a diagnostic setting. Reporting `native` for a required but missing library is deliberate, since `inProcess` would name a path that the derivation then refuses to take. I read the variable on each call, because that costs next to nothing beside an Argon2id run and lets a test change it within one process. The comment in `nativeArgon2id` says that `argon2id` answers any error by deriving in process, so it needs the exception spelled out.

A test should set `in-process` and expect `Argon2Path::inProcess` together with the same key as without the variable, which should hold because both ways run the same Argon2id code. It should also check that an unknown value gives the same path as an unset one. The `native` case needs a process without the library beside it, where `argon2id` must throw, and the same run without the variable must still return a key.

@@ -7,12 +7,15 @@
 
 #include <argon2id_derive.h>
 
+#include <QtGlobal>
+
 #include <mutex>
 
 namespace ombrel {
 
 // Derives key material with Argon2id, either through a native library's export or in this process.
-// argon2id converts the password, tries the native way and falls back to the in-process one;
+// argon2id converts the password, tries the native way and falls back to the in-process one,
+// unless the environment variable KB_ARGON2_PATH settles on one of the two;
 // argon2idAsync runs the same function on the derivation pool. The export is looked up once and
 // the outcome kept, so a library that was missing at first use stays unused until the process
 // ends.
@@ -30,7 +33,8 @@
     const int rc = fn(password.data(), std::uint32_t(password.size()),
                       reinterpret_cast<const std::uint8_t*>(salt.data()), std::uint32_t(salt.size()),
                       kArgon2MemoryKiB, kArgon2Passes, kArgon2Lanes, out.data(), kArgon2OutputSize);
-    // Any error code becomes an empty result, which argon2id answers by deriving in process.
+    // Any error code becomes an empty result, which argon2id answers by deriving in process,
+    // or by throwing when KB_ARGON2_PATH requires the native way.
     if (rc != 0) return std::nullopt;
     return out;
 }
@@ -49,8 +53,28 @@
     return out;
 }
 
+namespace {
+
+// What KB_ARGON2_PATH asks for, a switch for diagnosing the native library.
+enum class PathChoice { automatic, native, inProcess };
+
+PathChoice pathChoice() {
+    // Read on every call: beside a derivation the lookup costs next to nothing.
+    const QByteArray value = qgetenv("KB_ARGON2_PATH");
+    if (value == "native") return PathChoice::native;
+    if (value == "in-process") return PathChoice::inProcess;
+    // Unset or unknown: a mistyped value must not keep anyone from unlocking a vault.
+    return PathChoice::automatic;
+}
+
+} // namespace
+
 Argon2Path argon2idPath() {
-    // The first call loads the library; later calls reuse the stored pointer.
+    const PathChoice choice = pathChoice();
+    if (choice == PathChoice::inProcess) return Argon2Path::inProcess;
+    // Required even when the library is missing: argon2id then throws.
+    if (choice == PathChoice::native) return Argon2Path::native;
+    // The first lookup loads the library; later ones reuse the stored pointer.
     return detail::loadArgon2id() ? Argon2Path::native : Argon2Path::inProcess;
 }
 
@@ -58,6 +82,9 @@
     const SecureBytes pwd = secureUtf8(password);
     if (argon2idPath() == Argon2Path::native)
         if (auto native = nativeArgon2id(pwd, salt)) return std::move(*native);
+    if (pathChoice() == PathChoice::native)
+        throw OmbrelError(QStringLiteral("Argon2id failed: KB_ARGON2_PATH requires the native "
+                                         "library, which is missing or returned an error"));
     return inProcessArgon2id(pwd, salt);
 }
 
